The tests for the text helpers leave promises of their contract unchecked. For trimming, a no-break space at an edge and a run of blanks inside the text are missing. For paths, a separator at the very start, one right after a drive letter and two in a row are missing. For shortening, a few hand-picked lengths stand for the whole rule. Please cover these cases. Also check shortening over a continuous range of lengths, including lengths where the text just fits, so that an off-by-one error or a wrongly measured length shows up.

The helpers in TextHelpers have a precise contract. TrimBlanks removes U+0020 only, LastPathSeparator accepts both "/" and "\", and FirstWords turns white space of any kind into one blank, never returns more than maxLength characters and puts an ellipsis where it cut. The tables in these tests pin single examples of that contract. The weakness is that plausible wrong implementations still satisfy the rows, because the interesting inputs lie between the examples. Nothing suggests that the helpers are wrong today, so this work only makes the tests stricter.

Trimming shows the problem well. The rows near the all-blank case use tabs and line breaks as the characters that must survive. A helper that spared those but stripped U+00A0 as well would satisfy them. For the input blank, U+00A0, "a", U+00A0, blank, such a helper would return "a", whereas the contract demands that both no-break spaces stay. I add that input with its expected result for both sides, for the left side and for the right side. A second row has two blanks and a tab inside the text, so that a helper which also tidies the interior fails.

The loop calls each trimming function on the original text. I also want the one-sided functions to agree with TrimBlanks when they are combined. Trimming the right side of c.left and the left side of c.right must both give c.both. This needs no new columns, because the table already holds those intermediate values, and it holds for the all-blank and empty rows too, where each result is empty.

For paths, the rows around "ordner/" cover a missing separator and a trailing one, but in those rows no separator stands at index 0. That index matters because -1 means "none", and code that tests for a position greater than 0 instead of at least 0 would treat "/" as a bare file name. With the new rows, "/" must give 0 and an empty name, and "\d.png" must give 0 and "d.png". "C:\" gives 2 and an empty name, and "ordner//g.png" gives 7, because the second of the two adjacent separators is the last one.

For shortening, the first question is which length maxLength is compared with. "Kurz\r\nund \t gut" has 15 characters as written and 12 once its white space is joined. With a limit of 12 the whole joined line must come back without an ellipsis. An implementation that measured the raw text would shorten it needlessly. The row "genau zehn" with a limit of 10 cannot reveal this mistake, because its raw and joined lengths are equal. I also add a row with a vertical tab, a form feed and white space at both edges, since the contract speaks of white space of any kind.

Two more rows fix exact cuts. "Welche der folgenden Zahlen", written with line breaks, a tab and a double blank, has word ends at 6, 10, 20 and 27 after joining. With a limit of 24 the last usable end is 20, well inside the second half, so the result is "Welche der folgenden" plus the ellipsis. The full question about divisibility by three has 51 characters. With a limit of 50 it loses its last word, and the cut falls at 42.

Single rows still leave most limits untested, so I add a separate test that runs over each limit from 22 to 50 for the 51-character question. I prefer this to a longer table because the properties are easy to state. The result stays within the limit and ends with the ellipsis, the kept part is a prefix of the text, it has no trailing blank, and a blank follows it in the text. Shortening the result again with the same limit must change nothing. The range starts at 22 because the word end at 20 then lies in the second half and leaves room for the ellipsis, so a cut inside a word is never allowed there.

The loop deliberately does not demand the longest possible prefix. When a word and the ellipsis together fill the limit exactly, as at 28, the contract does not spell out whether that word must be kept, and I do not want to invent a rule in a test. The exact rows cover limits where only one answer is right. The length check and the ellipsis check are assertions that stop the test, because the later access by index relies on them.

After the loop, limits of 51, 52 and 53 must return the text unchanged, which pins the step from cutting to not cutting. The existing rows keep their order and their expectations, so whatever they check now is still checked. The helpers themselves need no change for any of this, and apart from FirstWords itself the new test uses only QString, QChar, QLatin1Char, qsizetype and the GoogleTest macros.

@@ -20,6 +20,12 @@
         {QStringLiteral("  a b  "), QStringLiteral("a b"), QStringLiteral("a b  "), QStringLiteral("  a b")},
         {QStringLiteral("\t a \n"), QStringLiteral("\t a \n"), QStringLiteral("\t a \n"), QStringLiteral("\t a \n")},
         {QStringLiteral(" \ta\r\n "), QStringLiteral("\ta\r\n"), QStringLiteral("\ta\r\n "), QStringLiteral(" \ta\r\n")},
+        // A no-break space is no blank in this sense: it stops the trimming like a tab.
+        {QStringLiteral(" \u00A0a\u00A0 "), QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0 "),
+         QStringLiteral(" \u00A0a\u00A0")},
+        // White space inside the text is left alone.
+        {QStringLiteral(" a  b\tc "), QStringLiteral("a  b\tc"), QStringLiteral("a  b\tc "),
+         QStringLiteral(" a  b\tc")},
         {QStringLiteral("   "), QString(), QString(), QString()},
         {QString(), QString(), QString(), QString()},
     };
@@ -30,6 +36,9 @@
         EXPECT_EQ(TextHelpers::TrimBlanks(QStringView(c.text)).toString(), c.both);
         EXPECT_EQ(TextHelpers::TrimBlanksLeft(c.text), c.left);
         EXPECT_EQ(TextHelpers::TrimBlanksRight(c.text), c.right);
+        // One side after the other, in either order, is the same as both at once.
+        EXPECT_EQ(TextHelpers::TrimBlanksRight(c.left), c.both);
+        EXPECT_EQ(TextHelpers::TrimBlanksLeft(c.right), c.both);
     }
 }
 
@@ -47,6 +56,12 @@
         {QStringLiteral("bilder/unter\\e.png"), 12, QStringLiteral("e.png")},
         {QStringLiteral("f.png"), -1, QStringLiteral("f.png")},
         {QStringLiteral("ordner/"), 6, QString()},
+        // Position 0 is a separator like any other, not "none".
+        {QStringLiteral("/"), 0, QString()},
+        {QStringLiteral("\\d.png"), 0, QStringLiteral("d.png")},
+        {QStringLiteral("C:\\"), 2, QString()},
+        // Of two in a row the second one counts.
+        {QStringLiteral("ordner//g.png"), 7, QStringLiteral("g.png")},
         {QString(), -1, QString()},
     };
     for (const auto &c : cases) {
@@ -75,6 +90,15 @@
         {QStringLiteral("Ab Donaudampfschifffahrtsgesellschaft"), 12, QStringLiteral("Ab Donaudam\u2026")},
         {QStringLiteral("genau zehn"), 10, QStringLiteral("genau zehn")},
         {QStringLiteral("  \n "), 10, QString()},
+        // The limit applies to the joined line: these 15 characters become 12 and fit.
+        {QStringLiteral("Kurz\r\nund \t gut"), 12, QStringLiteral("Kurz und gut")},
+        // Vertical tab and form feed are white space too; none is left at the edges.
+        {QStringLiteral("\n Kurz\vund\fgut\t"), 20, QStringLiteral("Kurz und gut")},
+        // Joined, the words end at 6, 10, 20 and 27, so a limit of 24 cuts at 20.
+        {QStringLiteral("Welche\n\nder\tfolgenden  Zahlen"), 24, QStringLiteral("Welche der folgenden\u2026")},
+        // 51 characters are one too many, which costs the whole last word.
+        {QStringLiteral("Welche der folgenden Zahlen ist durch drei teilbar?"), 50,
+         QStringLiteral("Welche der folgenden Zahlen ist durch drei\u2026")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -82,4 +106,28 @@
     }
 }
 
+// From 22 on, the word end at 20 lies in the second half of the limit and leaves room for the
+// ellipsis, so every limit below the text's 51 characters must cut between two words.
+TEST(TextHelpersTest, FirstWordsKeepsToEveryLimit)
+{
+    const QString text = QStringLiteral("Welche der folgenden Zahlen ist durch drei teilbar?");
+    ASSERT_EQ(text.size(), 51);
+    for (qsizetype maxLength = 22; maxLength < text.size(); ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        const QString words = TextHelpers::FirstWords(text, maxLength);
+        ASSERT_LE(words.size(), maxLength);
+        ASSERT_TRUE(words.endsWith(QChar(0x2026)));
+        const QString kept = words.left(words.size() - 1);
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_FALSE(kept.endsWith(QLatin1Char(' ')));
+        EXPECT_TRUE(text.at(kept.size()) == QLatin1Char(' '));
+        // What already fits is not shortened again.
+        EXPECT_EQ(TextHelpers::FirstWords(words, maxLength), words);
+    }
+    for (qsizetype maxLength = 51; maxLength <= 53; ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        EXPECT_EQ(TextHelpers::FirstWords(text, maxLength), text);
+    }
+}
+
 } // namespace lumo
